The monitor's endurance run leaves the simulated printer switched on for the whole day, so losing a printer and detecting it again is never repeated under endurance conditions. That path should be exercised many times in a row, with the same memory, thread and open-file counters at both ends. The results should also show whether the monitor talked to the printer again after each outage. The existing measurements must keep their meaning.

`BM_MonitorWatchesForADay` starts a `ThreadTestaImpr`, lets 24 hours of printer time pass and reports the process's holdings plus a `frames` counter. Nothing in it touches the printer's power. `ThreadTestaImpr` polls the status when CTS changes and falls back to a heartbeat only on ports without modem lines, whereas `SimPort` has modem lines and its CTS follows the printer's power. The day therefore probably consists of one detection followed by a long quiet wait. The work most likely to leak a thread, a descriptor or a buffer is the new detection after a loss, and that probably never happens in this run.

I want a separate benchmark for this, not power cuts inside the day-long one. The day-long run answers a different question, and changing it would make its `frames` figure incomparable with earlier results. `SimPrinter` already offers `powerOff()` and `powerOn()`, so the new run can switch the printer off for 10 seconds of printer time, switch it on for 30, and repeat. The number of cuts is a benchmark argument, set to 100. That makes 100 × 40 = 4000 seconds of printer time, or about 40 real seconds on a clock of factor 100. I choose 100 over the day's 1000 because this run depends on answers arriving before time-outs expire. At factor 1000, a one-second time-out would leave a loaded machine a single millisecond.

The point at which holdings are sampled matters. If I sampled before starting the monitor, its own thread and the buffers of the first detection would look like growth. The new run starts the monitor, gives it 30 seconds to find the printer, and only then takes the start figures. It takes the end figures before stopping the monitor, so both samples include the running thread and the cuts are what separates them. The last cut is also followed by 30 seconds with the power on, which should be enough for detection to settle before the end sample.

Flat counters would mean little if the monitor had given up after the first cut, so the run also counts the cuts after which the printer received frames. It reads the frame total just before `powerOn()` and compares it with the total 30 seconds later. If the totals were 40 and 46, the cut would count; if both were 40, it would not. Reading before `powerOn()` avoids missing a poll sent the instant CTS rises. The count shows that frames arrived, not that detection finished, and a counter named `cuts_noticed` claims no more than that. I report it without failing the run, in line with how the holdings are treated.

Both monitor benchmarks now need the sum over `commandCounts()`, so it moves into a small helper. For the day-long run the result is unchanged: counts of 3 and 2 still give `frames` = 5. The comment at the top of the file describes what the benchmarks cover, so it has to mention the power cuts too. When the benchmark is first run, `cuts_noticed` should be checked against the 100 cuts, and the thread and descriptor counters should match at both ends.

@@ -1,5 +1,6 @@
 // Endurance: the macro player selling a whole coupon thousands of times against the simulated
-// printer, and the monitor watching it for a day of printer time. Memory, threads and open
+// printer, the monitor watching it for a day of printer time, and the monitor losing it and
+// finding it again as its power comes and goes. Memory, threads and open
 // files must stay flat; each benchmark reports them at the start and the end as counters.
 
 #include "detection/NullDetectionView.h"
@@ -149,6 +150,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// All the frames the printer has received since it was made.
+double framesReceived(const sim::SimPrinter& printer) {
+    double frames = 0;
+    for (const auto& [command, count] : printer.commandCounts()) {
+        frames += count;
+    }
+    return frames;
+}
+
 // The monitor polling a printer for 24 hours of printer time, a thousand times faster (about
 // a minute and a half).
 void BM_MonitorWatchesForADay(benchmark::State& state) {
@@ -166,13 +176,42 @@
     }
     const Holdings end = holdings();
     report(state, start, end);
-    double frames = 0;
-    for (const auto& [command, count] : bench.printer.commandCounts()) {
-        frames += count;
-    }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = framesReceived(bench.printer);
 }
 BENCHMARK(BM_MonitorWatchesForADay)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The printer's power going off for 10 seconds and coming back for 30, again and again, under
+// a running monitor (100 cuts take about 40 real seconds).
+void BM_MonitorFindsThePrinterAgain(benchmark::State& state) {
+    // Slower than the day's watch: the answers must beat the time-outs on a loaded machine.
+    Bench bench(100);
+    NullDetectionView view;
+    const int cuts = static_cast<int>(state.range(0));
+    int noticed = 0;  // cuts after which the monitor sent frames again
+    ThreadTestaImpr monitor(bench.session.printer.link, view);
+    monitor.start();
+    // The first detection is over before counting, and the monitor runs at both ends.
+    bench.clock.sleepMs(30 * 1000);
+    const Holdings start = holdings();
+    for (auto _ : state) {
+        for (int cut = 0; cut < cuts; ++cut) {
+            bench.printer.powerOff();
+            bench.clock.sleepMs(10 * 1000);
+            const double before = framesReceived(bench.printer);
+            bench.printer.powerOn();
+            bench.clock.sleepMs(30 * 1000);
+            if (framesReceived(bench.printer) > before) {
+                ++noticed;
+            }
+        }
+    }
+    const Holdings end = holdings();
+    monitor.stop();
+    report(state, start, end);
+    state.counters["cuts_noticed"] = noticed;
+    state.counters["frames"] = framesReceived(bench.printer);
+}
+BENCHMARK(BM_MonitorFindsThePrinterAgain)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace toolkr
